The tests for TwTabRuns stop short of what the class promises about string names. They never ask Tunings::Fit, NamedBlocks or DrawsBars anything, and never read a rank's inSequence or Firm, so a mistake there shows only if it happens to disturb a line's kind or the kept lines. Please cover which names follow a tuning, with and without tunings given, which lines are in sequence, which named blocks a tab shows, and when strings draw bar lines in common. Where lines are set aside, the tests should also confirm that every firm string is kept.

The tests here look at TwTabRuns through short texts: which lines form a run, what kind each line is, whether it is in shape, and which lines are kept. Those are the end results. The class also makes promises about names, and these surface only indirectly, as a letter in the text that Kinds returns. Tunings::Fit, NamedBlocks and DrawsBars are not called at all, and Rank::inSequence and Rank::Firm are not read.

That matters because a named line is protected by its name. The header says that a line named in sequence is a string whatever it holds, and that a firm string is never set aside. If inSequence were false for an ordinary named string, the line could still be ranked a string because it holds a fret, and the kinds would look right. The loss would appear only later, on a tab whose line is out of shape.

The stray-line test has a concrete blind spot. It compares kept.front() and kept.size() with the row and nothing more. Take the row with a lone "  D" above six named strings: the run has indexes 0 to 6, and the row expects first 1 and count 6. A result of 1, 2, 3, 4, 5, 5 has front 1 and size 6, so it passes today although index 6, the low E, is gone.

I want a check that ties the ranks to the kept lines, so I add ExpectFirmKept, which takes the run, its ranks and the kept indexes. For each firm rank it counts that line's index in kept and expects exactly one. With the result above, index 6 has a count of 0 and index 5 a count of 2, so both lines fail, provided they are firm, as named strings in sequence should be. A correct result of 1 to 6 passes.

The helper indexes run by position in ranks, so the two sizes have to agree first. It returns void, which lets me use ASSERT_EQ for that and leave before reading past the end of run. The failure message gives the line number counted from 1, as the texts of Runs and Kept do.

Both callers currently pass the result of Ranks straight into Strings. I have to hold the ranks in a variable so that Strings and the check see the same ones. In the stray-line test the trace carries the row's reason. Kept has no reason at hand, so its trace is the drawing itself, which is the more useful thing to see there anyway. In Kept the expected text already pins the line numbers, and the new check adds that the ranks agree with them.

For Tunings::Fit I use a table of names, the tunings given and the answer. The standard guitar, 4 11 7 2 9 4, steps down by 5, 4, 5, 5 and 5 semitones, and the same steps a half step lower are 3 10 6 1 8 3, so both must fit. The header also lists drop D, DADGAD, open G, D, E and C, and a bass with a low B, and each gets a row. The names 11 7 2 9 cover the promise that a stretch from inside a tuning is enough.

The negative rows need care, because a short stretch of an unusual tuning can match a common one by accident. I choose sequences that cannot. The guitar's names from the lowest string, 4 9 2 7 11 4, begin with two steps of 7 in a row, which none of the listed tunings has. Exchanging B and G gives 4 7 11 2 9 4, whose first step down is 9 semitones, and no listed tuning has that either.

Major thirds make a good test of given tunings. The names 4 0 8 4 0 8 step down by 4 each time, and no listed tuning has two steps of 4 together. So the same names must fail with no tunings given and fit once they are given. I also check them a semitone higher, and check that the standard guitar still fits when thirds are given, since given tunings are meant to add to the known ones.

For inSequence I add a separate table instead of another column in the shape table. There the kinds and the shape are already two answers per row, and most of what a sequence needs is a different choice of drawings. Four named strings give "1111", the unnamed strings give "0000", and a chord letter above the named ones gives "01111". One row gives the thirds tuning and draws four strings named E, C, Ab and E. I do not assert what that drawing gives without the tuning, because single steps between neighbours might fit something, and the header does not settle it.

The existing shape loop can still carry one general condition: a rank with inSequence set must also be Firm. This follows from the rule that a name in sequence makes the line a string whatever it holds, combined with the definition of Firm. It costs one line and applies to each rank of that table, including the chord names over named strings, which are marks and so must not be in sequence.

NamedBlocks is described as returning the names of blocks that stand alone, with one line for each of the song's strings, each named by its note. The positive rows are a single guitar block, a standard and a drop D block with words before each, and a bass block asked for with four strings. The empty answers are two blocks stacked without a gap, unnamed strings, strings named by number, and the bass block when the song has six strings. I avoid two identical blocks that each stand alone, since whether their names are repeated is not stated.

DrawsBars needs only a few rows. Strings with a bar line in the same column must give true, named or not, and strings made of dashes and frets alone must give false. I add one block with a line of plain dashes under it, because that line is no string and should not undo what the strings share. That row rests on the word "strings" in the header's description.

The alternative would be to test all of this through Kinds and Kept with more drawings. That would leave the cause of a failure unclear, because shape, content and name all feed into one letter. Asking each function its own question keeps a failure close to its cause. The only new include is the algorithm header for std::count, and the file's opening comment has to say that names and tunings are now checked too.

@@ -6,9 +6,14 @@
  * keep. These helpers turn their results into short texts, so a table row can hold a drawing
  * beside its expected answer. Indexes in the code count from 0, while Runs and Kept print line
  * numbers from 1.
+ *
+ * The names of strings are checked apart from the drawings' kinds: which names follow a tuning,
+ * which lines of a run are named in sequence, and which tunings a tab's own blocks show. Names are
+ * written as semitones from C, so "e B G D A E" is 4 11 7 2 9 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -36,6 +41,18 @@
     std::vector<size_t> run(lines.size());
     std::iota(run.begin(), run.end(), 0);
     return run;
+}
+
+// A firm string is never set aside: each one is among the kept lines, and once only.
+void ExpectFirmKept(const std::vector<size_t>& run, const std::vector<TwTabRuns::Rank>& ranks,
+                    const std::vector<size_t>& kept) {
+    // The loop reads run at the positions of ranks, so it may not start with fewer lines than ranks.
+    ASSERT_EQ(ranks.size(), run.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i].Firm()) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), run[i]), 1) << "firm line " << run[i] + 1;
+        }
+    }
 }
 
 // The runs by their lines' numbers, counted from 1: "2-7 9-14" for consecutive lines, "1,3,5,7" for others.
@@ -124,12 +141,16 @@
         const std::vector<size_t> run = WholeRun(lines);
         // Ranks gives one rank for each line of the run, in the run's order, and Strings reads the
         // two side by side, so both must come from the same run. Here whole blocks are six lines.
-        const std::vector<size_t> kept = TwTabRuns::Strings(run, TwTabRuns::Ranks(lines, run), 6, 0);
+        const std::vector<TwTabRuns::Rank> ranks = TwTabRuns::Ranks(lines, run);
+        const std::vector<size_t> kept = TwTabRuns::Strings(run, ranks, 6, 0);
         // Has to stop the test rather than just report, because front on an empty vector below is
         // undefined.
         ASSERT_FALSE(kept.empty()) << c.why;
         EXPECT_EQ(kept.front(), c.first) << c.why;
         EXPECT_EQ(kept.size(), c.count) << c.why;
+        // The first line and the count alone would not show a string lost further down.
+        SCOPED_TRACE(c.why);
+        ExpectFirmKept(run, ranks, kept);
     }
 }
 
@@ -140,7 +161,10 @@
     std::string listed;
     // A position in kept, not a line number: where the stretch now being read begins.
     size_t from = 0;
-    const std::vector<size_t> kept = TwTabRuns::Strings(run, TwTabRuns::Ranks(lines, run), block, 0);
+    const std::vector<TwTabRuns::Rank> ranks = TwTabRuns::Ranks(lines, run);
+    const std::vector<size_t> kept = TwTabRuns::Strings(run, ranks, block, 0);
+    SCOPED_TRACE(text);
+    ExpectFirmKept(run, ranks, kept);
     for (size_t k = 0; k < kept.size(); ++k) {
         // A stretch ends at the last kept line or before a jump. The size is tested first so that
         // kept[k + 1] is never read past the end. For indexes 0-5 and 7-12, k = 5 sees 7 where 6
@@ -182,6 +206,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Kept(c.text), c.kept) << c.why;
+    }
+}
+
+TEST(TwTabRuns, StringsDrawBarsInCommonWhereTheirBarLinesStandTogether) {
+    const std::string bare = "|---0---|---3---|\n|---1---|---0---|\n|---0---|---0---|\n|---2---|---0---|\n";
+    const struct {
+        const char* why;
+        std::string text;
+        bool draws;
+    } cases[] = {
+        {"unnamed strings of two measures", bare, true},
+        {"named strings of two measures",
+         "G|---0---|---3---|\nD|---2---|---0---|\nA|---3---|---2---|\nE|---0---|---3---|\n", true},
+        {"a separator without bar lines under the strings", bare + "-----------------\n", true},
+        {"a bass block of frets and dashes alone", "-0-\n-2-\n-2-\n-0-\n", false},
+        {"six strings of frets and dashes alone",
+         "-0-----\n-------\n-------\n-2-----\n-------\n-------\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TwTabLine> lines = Measured(c.text);
+        EXPECT_EQ(TwTabRuns::DrawsBars(lines, WholeRun(lines)), c.draws) << c.why;
     }
 }
 
@@ -280,6 +325,39 @@
     }
 }
 
+// Only the steps from string to string count, so a tuning fits at any pitch and from any of its strings on.
+TEST(TwTabRuns, NamesFitATuningByTheirSteps) {
+    // Every step down is 4 semitones. None of the common tunings has two such steps together.
+    const TwTabRuns::Names thirds = {4, 0, 8, 4, 0, 8};
+    const TwTabRuns::Names guitar = {4, 11, 7, 2, 9, 4};
+    const struct {
+        const char* why;
+        std::vector<TwTabRuns::Names> given;
+        TwTabRuns::Names names;
+        bool fits;
+    } cases[] = {
+        {"a guitar's standard tuning", {}, guitar, true},
+        {"a guitar tuned down a half step", {}, {3, 10, 6, 1, 8, 3}, true},
+        {"drop D", {}, {4, 11, 7, 2, 9, 2}, true},
+        {"DADGAD", {}, {2, 9, 7, 2, 9, 2}, true},
+        {"open G", {}, {2, 11, 7, 2, 7, 2}, true},
+        {"open D", {}, {2, 9, 6, 2, 9, 2}, true},
+        {"open E", {}, {4, 11, 8, 4, 11, 4}, true},
+        {"open C", {}, {4, 0, 7, 0, 7, 0}, true},
+        {"a bass with a low B", {}, {7, 2, 9, 4, 11}, true},
+        {"four strings from inside a guitar's", {}, {11, 7, 2, 9}, true},
+        {"a guitar's strings from the lowest", {}, {4, 9, 2, 7, 11, 4}, false},
+        {"a guitar's strings with two exchanged", {}, {4, 7, 11, 2, 9, 4}, false},
+        {"major thirds, not given", {}, thirds, false},
+        {"major thirds, given", {thirds}, thirds, true},
+        {"major thirds, given at another pitch", {thirds}, {5, 1, 9, 5, 1, 9}, true},
+        {"a guitar's standard tuning beside a given one", {thirds}, guitar, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwTabRuns::Tunings(c.given).Fit(c.names), c.fits) << c.why;
+    }
+}
+
 // Four strings of two wide measures, wide enough for a bracket's bar lines to stand apart from theirs.
 const std::string kWide =
     "|-------0-------|-------3-------|\n|-------1-------|-------0-------|\n"
@@ -329,9 +407,41 @@
             // Added in the order of the ranks, as Kinds does, so the same position in both texts
             // stands for the same line.
             inShape += rank.inShape ? '1' : '0';
+            // A name in sequence makes its line a string whatever it holds and however it is drawn.
+            EXPECT_TRUE(rank.Firm() || !rank.inSequence) << c.why;
         }
         EXPECT_EQ(Kinds(c.text), c.kinds) << c.why;
         EXPECT_EQ(inShape, c.inShape) << c.why;
+    }
+}
+
+// The kinds alone do not show this: a line with a fret is a string even where its name is not followed.
+TEST(TwTabRuns, ALineIsInSequenceWhereItsNameFollowsTheNamesAroundIt) {
+    const std::string named = "e|---0---|\nB|---1---|\nG|---0---|\nD|---2---|\n";
+    const struct {
+        const char* why;
+        std::string text;
+        std::vector<TwTabRuns::Names> given;
+        const char* inSequence;  // "1" for each line named in sequence
+    } cases[] = {
+        {"a guitar's first four strings", named, {}, "1111"},
+        {"a bass's strings", "G|---0---|\nD|---2---|\nA|---3---|\nE|-------|\n", {}, "1111"},
+        {"a guitar's strings tuned down a half step", "Eb|-0-|\nBb|-1-|\nGb|-0-|\nDb|-2-|\n", {}, "1111"},
+        {"a named string holding a note", named + "A|=======|\n", {}, "11111"},
+        {"a lone chord letter above named strings", "  D\n" + named, {}, "01111"},
+        {"a chord held by dashes over named strings", "G----------\n" + named, {}, "01111"},
+        {"strings without names", "|---0---|\n|---1---|\n|---0---|\n|---2---|\n", {}, "0000"},
+        {"strings of a given tuning in major thirds", "E |-0-|\nC |-1-|\nAb|-0-|\nE |-2-|\n",
+         {{4, 0, 8, 4, 0, 8}}, "1111"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TwTabLine> lines = Measured(c.text);
+        std::string inSequence;
+        for (const TwTabRuns::Rank& rank :
+             TwTabRuns::Ranks(lines, WholeRun(lines), TwTabRuns::Tunings(c.given))) {
+            inSequence += rank.inSequence ? '1' : '0';
+        }
+        EXPECT_EQ(inSequence, c.inSequence) << c.why;
     }
 }
 
@@ -370,4 +480,33 @@
     }
 }
 
+// A block shows a tuning only if it stands alone, has a line for each of the song's strings, and names every
+// one of them by its note.
+TEST(TwTabRuns, NamedBlocksThatStandAloneShowTheirTunings) {
+    const std::string upper = "e|---0---|\nB|---1---|\nG|---0---|\nD|---2---|\nA|---3---|\n";
+    const std::string guitar = upper + "E|---3---|\n";
+    const std::string dropped = upper + "D|---5---|\n";
+    const std::string bass = "G|---0---|\nD|---2---|\nA|---3---|\nE|---1---|\n";
+    const struct {
+        const char* why;
+        std::string text;
+        size_t strings;
+        std::vector<TwTabRuns::Names> names;
+    } cases[] = {
+        {"a guitar's block", guitar, 6, {{4, 11, 7, 2, 9, 4}}},
+        {"two tunings with words between their blocks", "Intro\n" + guitar + "Verse\n" + dropped, 6,
+         {{4, 11, 7, 2, 9, 4}, {4, 11, 7, 2, 9, 2}}},
+        {"a bass's block", bass, 4, {{7, 2, 9, 4}}},
+        {"a bass's block in a song of six strings", bass, 6, {}},
+        {"two blocks stacked with no line between", guitar + guitar, 6, {}},
+        {"strings without names", "|---0---|\n|---1---|\n|---0---|\n|---2---|\n|---3---|\n|---3---|\n", 6, {}},
+        {"strings named by number",
+         "1|---0---|\n2|---1---|\n3|---0---|\n4|---2---|\n5|---3---|\n6|---3---|\n", 6, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TwTabLine> lines = Measured(c.text);
+        EXPECT_EQ(TwTabRuns(lines).NamedBlocks(lines, c.strings), c.names) << c.why;
+    }
+}
+
 }  // namespace
